The simulated registry does not understand Windows' generic access rights. A key opened or created with GENERIC_WRITE or GENERIC_ALL gives a handle that cannot set values, and opening a write-denied key that way succeeds although Windows would refuse it. MAXIMUM_ALLOWED gives no write right even on a key nobody has denied. Please make RegOpenKeyExA and RegCreateKeyExA treat the generic rights and MAXIMUM_ALLOWED as Windows does. On a write-denied key, MAXIMUM_ALLOWED should still open the key, but for reading only. Plain key rights must keep working as they do now, so that tests can trust the simulated access checks.

The simulation decides about writing from two bits. Writes looks for kKeySetValue or kKeyCreateSubKey in the access mask, and RegSetValueExA looks for kKeySetValue in the mask stored with the handle. Both checks assume that the caller spells the rights out as plain key rights. Windows also accepts a second spelling, in which GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits and MAXIMUM_ALLOWED is 0x02000000. Windows translates these when it opens the key, and the handle then carries ordinary key rights.

Nothing here does that translation. RegOpenKeyExA tests the raw access argument and stores it unchanged in the OpenKey entry, and RegCreateKeyExA does the same. A generic bit therefore passes through the denial check unnoticed and later counts for nothing when a value is set. The same gap causes both faults: the open is too lenient, and the write that follows is too strict.

Take GENERIC_WRITE, 0x40000000, on a key that carries a write denial. The two write rights together are 0x6, and 0x40000000 & 0x6 is 0, so Writes returns false and the open succeeds. On a key without any denial the open succeeds too, but the stored mask is still 0x40000000. RegSetValueExA then finds no kKeySetValue in it and answers kErrorAccessDenied. A test would see a refusal at the wrong call in the first case and a refusal that should not happen at all in the second.

The remedy is to translate once, at the point where a handle is made, and to use the translated rights both for the denial check and for the stored mask. I put this into a helper, PlainRights, next to Writes. It removes the generic bits and MAXIMUM_ALLOWED from the mask and adds the key rights that they stand for. Read and execute both become kKeyRead, because on a registry key the two mean the same. Write becomes 0x20006, and all becomes kKeyAllAccess.

The obvious alternative is to teach Writes and the check in RegSetValueExA about the generic bits. That would spread the mapping over every place that inspects a handle's rights, and each future check would have to remember it. It would also fail for MAXIMUM_ALLOWED, whose meaning depends on whether the key is denied at the moment of opening. A denial placed on the key afterwards must not take rights away from an open handle, so the decision has to be made at opening and then stored.

That dependence is why PlainRights takes the denied flag as well as the mask. With MAXIMUM_ALLOWED, a denied key yields kKeyRead and any other key yields kKeyAllAccess. On a denied key the mask 0x02000000 becomes 0x20019, which contains neither write right, so the open succeeds and a later RegSetValueExA on that handle is refused. Without a denial it becomes 0xF003F, and the value can be written. GENERIC_WRITE becomes 0x20006 in either case, so a denied key now refuses the open with kErrorAccessDenied, while a handle to an ordinary key can set values.

Combinations need no special rule, because the translated rights are added to whatever plain rights the caller asks for. MAXIMUM_ALLOWED together with kKeySetValue on a denied key gives 0x2001B. That mask still contains the explicit write right, so the call is refused. This is the right outcome, since the caller insists on a right that cannot be granted, and MAXIMUM_ALLOWED only promises to add what is available. Bits that the helper does not know pass through as they are.

In RegOpenKeyExA the translation belongs after the key has been found, because only then does denied describe the whole path. The order of the answers stays the same: a missing key below a denied one still reports not found. The handle number is still calculated as before, so counter value 0x100 continues to give 0x5400. Only the rights checked and stored change.

RegCreateKeyExA has two ways to succeed, and both end at the same line that stores the handle. I compute the rights directly after the full path is tried, so an existing key gets the same check as in an open. If the key has to be created, the denial seen by that first attempt covers only the keys that already exist along the path. As far as I can tell, creation is refused whenever one of those is marked, so a call that makes a key reaches the end with denied false. MAXIMUM_ALLOWED then gives full access to the new key.

Plain masks must be untouched. kKeyRead, kKeyAllAccess and kKeySetValue contain none of the five bits that are removed, so PlainRights returns them exactly as they came in, and the checks give the same answers as today. The platform headers name only plain rights for registry keys, so existing callers are probably unaffected. For the same reason the new constants stay in the anonymous namespace, and a test that wants a generic right passes its Win32 value.

Two comments would become false and have to follow the behaviour. The one in RegOpenKeyExA says that the requested access is stored, and the one in RegSetValueExA says that the access asked for at opening decides. Both should speak of the rights the handle received. The test in RegSetValueExA itself needs no change, because the mask it reads now always contains plain rights. RegDeleteValueA probably relies on the stored mask in the same way and so benefits too.

A test should open an ordinary key with 0x40000000 and with 0x10000000 and set a value through each handle, then expect kErrorAccessDenied and a zero handle for both masks once the key is denied. It should open the denied key with 0x02000000, expect success, and check that setting a value is refused. The same mask on an ordinary key should allow the write, including through RegCreateKeyExA for a key that does not exist yet. One case with 0x80000000 on a denied key should confirm that generic reading still opens it.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// True if either write right is asked for. Opening a denied key just for reading passes this test
-// and succeeds.
-bool Writes(DWord access) { return (access & (kKeySetValue | kKeyCreateSubKey)) != 0; }
+// Access bits that Windows accepts in place of plain key rights. It translates them when a key is
+// opened, so a handle never carries them.
+constexpr DWord kGenericRead = 0x80000000;
+constexpr DWord kGenericWrite = 0x40000000;
+constexpr DWord kGenericExecute = 0x20000000;
+constexpr DWord kGenericAll = 0x10000000;
+constexpr DWord kMaximumAllowed = 0x02000000;
+
+// What GENERIC_WRITE stands for on a registry key: both write rights and the standard right that
+// kKeyRead and kKeyAllAccess contain too.
+constexpr DWord kKeyWrite = 0x20006;
+
+// Translates the access a caller asks for into plain key rights. denied tells whether the key is
+// marked against writing, which matters to MAXIMUM_ALLOWED alone: it gives whatever can be had, so
+// a denied key is opened for reading instead of being refused. The other rights are demands, and
+// the caller of this function has to refuse them where they cannot be met. Plain rights in the
+// mask are kept, so MAXIMUM_ALLOWED together with kKeySetValue still demands the write right.
+DWord PlainRights(DWord access, bool denied) {
+  DWord rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                            kMaximumAllowed);
+  // Executing means nothing more than reading for a registry key.
+  if (access & (kGenericRead | kGenericExecute)) rights |= kKeyRead;
+  if (access & kGenericWrite) rights |= kKeyWrite;
+  if (access & kGenericAll) rights |= kKeyAllAccess;
+  if (access & kMaximumAllowed) rights |= denied ? kKeyRead : kKeyAllAccess;
+  return rights;
+}
+
+// True if either write right is among the given ones, which must be plain rights already. Opening
+// a denied key just for reading passes this test and succeeds.
+bool Writes(DWord rights) { return (rights & (kKeySetValue | kKeyCreateSubKey)) != 0; }
 
 std::string KeyName(HKey key) {
   switch (key) {
@@ -124,15 +152,16 @@
   if (!Resolve(root, path, &denied)) {
     return Answer(kErrorFileNotFound);
   }
+  const DWord rights = PlainRights(access, denied);
   // Checked after existence, so a missing key under a denied one reports not found, not access
   // denied.
-  if (denied && Writes(access)) {
+  if (denied && Writes(rights)) {
     return Answer(kErrorAccessDenied);
   }
   *result = 0x5000 + (handles_.Next()) * 4;
-  // Stores the requested access, which later value writes are checked against. Handles step by 4
+  // Stores the translated rights, which later value writes are checked against. Handles step by 4
   // from 0x5000: counter value 0x100 gives 0x5400.
-  openKeys_[*result] = OpenKey{root, path, access};
+  openKeys_[*result] = OpenKey{root, path, rights};
   journal_.SetResult("0 " + Hex(*result));
   return kErrorSuccess;
 }
@@ -156,6 +185,9 @@
   // The full path is tried first. If it exists the call acts like an open, and the volatile option
   // has no effect on the key.
   RegKey* k = Resolve(root, full, &denied);
+  // These rights serve a key made below as well. Creating is refused if any key on the way is
+  // denied, so for a new key MAXIMUM_ALLOWED always means full access.
+  const DWord rights = PlainRights(access, denied);
   DWord disp = kRegOpenedExistingKey;
   if (!k) {
     // Creating needs write access where the new keys go.
@@ -188,13 +220,13 @@
       cur = &it->second;
     }
     disp = kRegCreatedNewKey;
-  } else if (denied && Writes(access)) {
+  } else if (denied && Writes(rights)) {
     return Answer(kErrorAccessDenied);
   }
   // Callers that do not care whether the key was new may pass null.
   if (disposition) *disposition = disp;
   *result = 0x5000 + (handles_.Next()) * 4;
-  openKeys_[*result] = OpenKey{root, full, access};
+  openKeys_[*result] = OpenKey{root, full, rights};
   journal_.SetResult("0 " + Hex(*result));
   return kErrorSuccess;
 }
@@ -242,8 +274,9 @@
   if (!ResolveHandle(key, &root, &path, &access)) {
     return Answer(kErrorInvalidHandle);
   }
-  // The access asked for at opening decides. A denial placed on the key afterwards does not stop a
-  // handle that already has the right to write.
+  // The rights the handle got at opening decide; generic ones were translated there, so the plain
+  // bit is enough to look at. A denial placed on the key afterwards does not stop a handle that
+  // already has the right to write.
   if (!(access & kKeySetValue)) {
     return Answer(kErrorAccessDenied);
   }
